Cursor moves in FrameWriter consider the cheap relative ways only for very near targets. A step down is weighed only when the target is on the next row, a row address only when the column is already right, a step right only for one column, and steps left for at most four. Otherwise a longer sequence can be sent although the terminal offers a shorter one. Please have moves weigh repeated steps and row addresses at any distance from a known cursor position, and send the shortest. Moves for which nothing shorter exists should stay as they are.

MoveTo starts with the absolute address from cursorAddress as its candidate and lets Keep replace it whenever a shorter string turns up. That scheme is sound, because Keep compares only lengths and an earlier candidate wins a tie. The weakness is in which candidates are offered. Several of them have a distance condition that is stricter than correctness demands, so the comparison never sees some strings that would win it.

The vertical part is the clearest case. The carriage return block computes down as strings_.cursorDown only if cursor_.row + 1 == row, and as an empty string otherwise. When the target is two or more rows below, down is empty and the rows differ, so the block offers nothing. The block that steps down without a return has the same condition. The last block offers rowAddress, but only if cursor_.column == column, although a row address followed by a short move along the row is just as valid.

Take a terminal whose carriageReturn and cursorDown are one byte each, and whose cursorAddress has the usual ESC, bracket, row, semicolon, column, H form with positions counted from one. The cursor is at row 4, column 12, and the next cell to draw is at row 7, column 0. Today no relative candidate is offered, so MoveTo sends the address ESC [ 8 ; 1 H, which is six bytes. A return followed by three steps down reaches the same cell in four bytes.

Moves along a row have a milder form of the same problem. SameRowMove offers cursorRightOne only when column - from == 1, and cursorLeftOne only when from - column <= 4. On a terminal with cursorLeft or columnAddress these limits rarely matter, since a counted move is short. On a simpler terminal that offers neither of those, nor cursorRight, going from column 15 to column 9 of row 4 takes the seven-byte address ESC [ 5 ; 1 0 H, while six one-byte steps left would do.

I want the length comparison to decide instead of fixed distances. A small helper next to Keep, KeepSteps, takes a single step and a count, returns at once if the step is empty, and otherwise computes the total size before building anything. If best already holds something no longer than that, it returns without building the string. A far target therefore costs one multiplication and a comparison once another candidate exists, and the limit of four columns is no longer needed.

The change of row becomes one function, RowMove. It returns an empty string when the row is already right, and otherwise the shorter of repeated steps down and a row address. If the terminal offers neither, it returns nothing, and the caller then offers no candidate of that kind. This is the same contract as SameRowMove has for the column, so MoveTo can join the two results without special cases. I make it a free function taking TerminalStrings, since it needs no state of the writer and so needs no declaration in the class.

The delicate point is whether a step down keeps the column. The header describes downKeepsColumn as meaning that the driver does not turn cud1 into a new line. Where it does, a step from column 12 lands in column 0, and everything after it would be misplaced. RowMove therefore takes a flag saying whether stepping is allowed. After a carriage return the flag is always true, because a new line from column 0 still ends in column 0, and the present code relies on the same fact for the next row.

The same argument makes the return superfluous when the cursor is already known to be in column 0. The present block without a return asks for downKeepsColumn regardless of the column. I set stepsKeepColumn to strings_.downKeepsColumn || cursor_.column == 0, so a move from the start of one row to the start of a lower row no longer needs the extra return. A row address is not subject to the flag, since today's code already trusts it to leave the column alone.

Going up works only through rowAddress, because TerminalStrings has no single step up. Consider a cursor at row 12, column 40 and a target at row 6, column 39, with a rowAddress of the form ESC [ 7 d and a one-byte cursorLeftOne. Today the columns differ, so rowAddress is not offered and the seven-byte address ESC [ 7 ; 4 0 H is sent. With the row change and the move along the row combined, it is four bytes plus one, which makes five.

Unknown positions must stay as safe as they are. A column of -1, which the writer uses after the last column, may only be left by a return or an address, so the block without a return keeps its check that cursor_.column >= 0. Both row-changing candidates still require cursor_.row >= 0. A row address after a return would in principle work from an unknown row too, but I leave that out, so the first move after the position is lost remains the absolute address.

Stepping down several rows also raises the question of scrolling. A step scrolls only when it is taken on the terminal's last row. The number of steps is row - from with both rows known, so the last step ends on the target row and none is taken from it or below it. Likewise, steps to the right end on the target column, so they do not pass the margin.

I keep the order of the candidates: the address first, then the move along the same row, then the return, then the change of row without a return. Because Keep favours the earlier one on a tie, a new candidate is sent only when it is strictly shorter than every earlier one. In the example from row 4 to row 7, three steps and a return in the other order would also be four bytes, and the version with the return first stays. I considered merging the same-row case into the last block, but that would change which string wins a tie.

The comments need to follow. The introduction should say what MoveTo weighs, and the remark above SameRowMove should say that its starting column may be one the cursor reaches only after the row has changed. The check it makes for sending cells again compares cells of the row it is given, which is the target row, so using it after a longer vertical move needs nothing new.

The test program already feeds the result of Update to a terminal emulator, so the screens drawn there also exercise the new moves for correctness. On top of that I would pin down the lengths: a move several rows down to column 0, a move up with a small column change, and six columns left on a terminal without counted moves. A further case should have downKeepsColumn false and a known nonzero column, and check that no bare step down is sent from there.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen of cells into a short string of terminal output by sending what differs from the
  * screen last shown. Update finds the differing runs, and for each picks erasing, repeating or
- * plain writing; MoveTo and SwitchTo put the cursor and the attributes in place first. shown_,
+ * plain writing; MoveTo and SwitchTo put the cursor and the attributes in place first. MoveTo
+ * weighs the absolute address against the ways that start from the known cursor: a move along the
+ * row, where needed after steps down or a row address, and takes the shortest. shown_,
  * cursor_, current_ and lineDrawing_ model the terminal, so each returned string must reach it
  * whole and in order. Cleared sets the model up after the terminal was cleared, and Forget drops
  * it when the terminal's state is no longer known.
@@ -20,6 +22,31 @@
 // On equal length the earlier candidate stays, so the order of the calls decides ties.
 void Keep(std::optional<std::string>& best, std::string candidate) {
   if (!best || candidate.size() < best->size()) best = std::move(candidate);
+}
+
+// Weighs `step` sent `count` times. The length is known beforehand, so a target far away costs
+// nothing to build once a shorter way is found. An empty step is one the terminal lacks.
+void KeepSteps(std::optional<std::string>& best, const std::string& step, int count) {
+  if (step.empty()) return;
+  const std::size_t size = step.size() * static_cast<std::size_t>(count);
+  if (best && size >= best->size()) return;
+  std::string steps;
+  steps.reserve(size);
+  for (int i = 0; i < count; ++i) steps += step;
+  best = std::move(steps);
+}
+
+// Gives the shortest known way to another row in the same column, an empty string when already on
+// that row, or nothing when the terminal offers no way. Steps down are weighed only when the
+// caller knows that they keep the column; a row address always keeps it. There is no single step
+// up, so a row above is reached by its address alone.
+std::optional<std::string> RowMove(const TerminalStrings& strings, int from, int row,
+                                   bool stepsKeepColumn) {
+  if (from == row) return std::string();
+  std::optional<std::string> best;
+  if (row > from && stepsKeepColumn) KeepSteps(best, strings.cursorDown, row - from);
+  if (strings.rowAddress) Keep(best, strings.rowAddress(row));
+  return best;
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
 
 // Gives the shortest known way along one row, an empty string when already there, or nothing when
 // the terminal offers no way. It only builds the string; the caller sends it and updates cursor_.
+// `from` is the column the cursor has once it is on `row`, which may be after a change of row.
 std::optional<std::string> FrameWriter::SameRowMove(const ScreenBuffer& screen, int from, int row,
                                                     int column) const {
   if (from == column) return std::string();
@@ -139,7 +167,7 @@
   if (column == 0 && !strings_.carriageReturn.empty()) Keep(best, strings_.carriageReturn);
   if (column > from) {
     if (strings_.cursorRight) Keep(best, strings_.cursorRight(column - from));
-    if (column - from == 1 && !strings_.cursorRightOne.empty()) Keep(best, strings_.cursorRightOne);
+    KeepSteps(best, strings_.cursorRightOne, column - from);
     // The cells in between are sent again as they are, when they are drawn
     // as the terminal draws now.
     std::string through;
@@ -159,11 +187,7 @@
       Keep(best, strings_.carriageReturn + strings_.cursorRight(column));
     }
     if (strings_.cursorLeft) Keep(best, strings_.cursorLeft(from - column));
-    if (!strings_.cursorLeftOne.empty() && from - column <= 4) {
-      std::string back;
-      for (int x = column; x < from; ++x) back += strings_.cursorLeftOne;
-      Keep(best, back);
-    }
+    KeepSteps(best, strings_.cursorLeftOne, from - column);
   }
   return best;
 }
@@ -189,28 +213,29 @@
   if (cursor_.row == row && cursor_.column == column) return;
   // The absolute address needs no knowledge of the cursor, so there is a candidate even when
   // cursor_ is unknown. The others rely on a known row, and they replace it only when shorter.
+  // Those that change the row do so first; the rest is then a move along the new row.
   std::optional<std::string> best = strings_.cursorAddress(row, column);
   if (cursor_.row == row && cursor_.column >= 0) {
     if (auto move = SameRowMove(screen, cursor_.column, row, column)) Keep(best, *move);
   }
   if (cursor_.row >= 0 && !strings_.carriageReturn.empty()) {
-    // From an unknown column (past the last one) a carriage return is safe.
-    const std::string down = cursor_.row + 1 == row ? strings_.cursorDown : std::string();
-    if (cursor_.row == row || !down.empty()) {
-      if (auto move = SameRowMove(screen, 0, row, column)) {
-        Keep(best, strings_.carriageReturn + down + *move);
-      }
-    }
-  }
-  // Moving down without a return is right only if the terminal keeps the column; then the rest is
-  // a move along the new row.
-  if (cursor_.row >= 0 && cursor_.row + 1 == row && cursor_.column >= 0 &&
-      strings_.downKeepsColumn && !strings_.cursorDown.empty()) {
-    if (auto move = SameRowMove(screen, cursor_.column, row, column))
-      Keep(best, strings_.cursorDown + *move);
-  }
-  if (cursor_.row >= 0 && cursor_.column == column && strings_.rowAddress) {
-    Keep(best, strings_.rowAddress(row));
+    // From an unknown column (past the last one) a carriage return is safe. After it the cursor is
+    // in column 0, and steps down stay there even if the driver makes new lines of them.
+    if (const auto vertical = RowMove(strings_, cursor_.row, row, true)) {
+      if (const auto along = SameRowMove(screen, 0, row, column)) {
+        Keep(best, strings_.carriageReturn + *vertical + *along);
+      }
+    }
+  }
+  // Without a return the column must be known, and steps down are right only if they keep it: the
+  // terminal says so, or the cursor is in column 0, where a new line leaves it as well.
+  if (cursor_.row >= 0 && cursor_.row != row && cursor_.column >= 0) {
+    const bool stepsKeepColumn = strings_.downKeepsColumn || cursor_.column == 0;
+    if (const auto vertical = RowMove(strings_, cursor_.row, row, stepsKeepColumn)) {
+      if (const auto along = SameRowMove(screen, cursor_.column, row, column)) {
+        Keep(best, *vertical + *along);
+      }
+    }
   }
   out += *best;
   cursor_ = {row, column};
